The ghost search compares cell boxes with the search box as if each box enclosed all its particles. In a tree built on group representatives, members can lie up to `group_reach` outside. A cell just beyond the search box is skipped although a member lies inside it, and a cell taken whole can add members that lie outside. Please make `find_ghost_neighbors` allow for `group_reach`, so that ghosts are chosen by particle position. On such trees the list may gain or lose entries, and more processes may be marked as neighbours. Trees with zero reach must give today's ghosts.

The ghost walk decides most of its work from cell boxes alone. `cell_ok` rejects a cell unless its box overlaps the bounds `lo` and `hi` on each of the three axes, and `parfind0` computes `inside` to find cells whose box lies completely within those bounds. Both tests assume that a cell box encloses the cell's particles.

That assumption fails for a tree built on group representatives. The description of `group_reach` in `DomainTree` says that the boxes hold the representatives, that a member may lie up to this distance outside, and that the searches widen their prune by it. The two box tests in the ghost walk use no such margin, so the walk can go wrong in two opposite directions.

The first error is a missed ghost. Take one axis, with an own leaf from 0 to 10, `rmax` 3 and no image shift, so that `lo` is -3 and `hi` is 13. Let the reach be 1, and let another cell have a box from 13.5 to 18 with a member at 12.6. Today `cell_ok` asks whether 13.5 < 13, gets false and drops the cell, although 12.6 lies inside the search box.

The second error is a false ghost. With the same bounds, a cell from 11 to 12.8 passes the `inside` test, because -3 <= 11 and 12.8 <= 13. If one of its members sits at 13.4, which is 0.6 from a representative at 12.8, that member is outside the search box. It is still listed, because a cell taken whole gets no test per particle.

One margin cures both errors, but it has to act in opposite directions. For the decision to visit, the bounds must grow by the reach, because a member can stick out towards the search box. For the decision to take a cell whole, the bounds must shrink by the reach, because a member can stick out of the search box. The particle test in `in_box` works on real coordinates and needs no margin, so it keeps the plain bounds.

With a reach of 1 the visiting bounds in the example become -4 to 14, and the bounds for taking a cell whole become -2 to 12. The cell starting at 13.5 is now visited, since 13.5 < 14, and when its particles are tested, 12.6 passes against 13 and becomes a ghost. The cell ending at 12.8 is no longer taken whole, since 12.8 <= 12 is false. Its particles are tested one by one, there or further down the tree, and 13.4 is left out.

I considered adding the reach to `rmax` instead, which would need far less code. It would repair the missed cells, but it would also move the bounds used by `in_box` and admit particles beyond the distance that the caller asked for. It would make the whole-cell error worse as well, because that test would then accept cells even further out. The three decisions really need three pairs of bounds.

These bounds depend only on the image, not on the cell, so I compute them once in `parfind` and pass them down together as a small `GhostBox` struct. Each cell then costs the same comparisons as before, with no extra arithmetic. It also replaces the pair of pointers in the signatures of `cell_ok` and `parfind0`, so a call cannot easily mix up bounds of different kinds. Adding the reach at each comparison would work too, but the sign of the margin would then be spread over two functions.

The task for the left child still needs its own copy, because the struct lives in the frame of a caller that may have returned by the time the task runs. I therefore copy the struct into a local variable and name that variable in `firstprivate`. The struct holds eighteen doubles instead of six, which matters little because tasks are created only while `depth < maxdepth`.

The boundary cases hold up. The overlap test stays strict: if the enlarged bound only touches a cell box, a member at full reach would land exactly on the edge of the search box, and `in_box` rejects that position as well. If the reach exceeds half the width of the search box, the lower core bound lies above the upper one. No cell box can satisfy both comparisons then, so cells simply are not taken whole. With a reach of zero all three pairs hold the same values, because subtracting or adding 0.0 leaves the bounds unchanged, and both tests decide as they do today.

The signature of `find_ghost_neighbors` does not change, so its call in the domain code stays as it is. The declaration defines ghosts as lying within `rmax` of the leaf's box, so I leave that search box alone. Two side effects deserve attention: more cells are visited on trees with a reach, so additional processes are probably marked in `domain_neighbor`, even where no particle ends up as a ghost. The list can also grow a little, so it still has to be checked that the caller's sizing of `t.ghosts` allows for that.

A test should build a tree with a positive `group_reach` and place one member inside the search box while its cell lies just beyond it, and another outside the search box while its cell lies within. The first must appear in `t.ghosts` and the second must not, and comparing the list with a direct loop over coordinates covers both. The same comparison in a shifted periodic image would check that the margins follow the shift. A run with zero reach should give the same set of ghosts as before; comparing sets is safer than comparing order, since the tasks can fill their slots in varying order.

@@ -1,6 +1,7 @@
 // Tree searches. The nearest-particle walk prunes every cell whose box lies farther
 // than the best squared distance found so far (Å²); the ghost walk fans out in tasks
-// over the top levels of the particle tree.
+// over the top levels of the particle tree and allows for particles that lie outside
+// their cell's box by up to the tree's group_reach.
 #include "tree/neighbors.hpp"
 
 #include <omp.h>
@@ -111,23 +112,34 @@
   int32_t nghosts;
 };
 
+// Bounds of the search in one image. A cell box holds the group representatives, and a member may
+// lie up to group_reach outside it. Cells are therefore compared with bounds moved by that reach,
+// particles with the search box itself. For a search box from 10 to 20 and a reach of 1, cells
+// that overlap 9 to 21 are visited, and cells within 11 to 19 are taken whole.
+struct GhostBox {
+  double lo[3], hi[3];            // the search box, for particles
+  double wide_lo[3], wide_hi[3];  // grown by the reach, for cells worth visiting
+  double core_lo[3], core_hi[3];  // shrunk by the reach, for cells taken whole
+};
+
 // Tells whether a cell is worth visiting. The own leaf is excluded in the central image only, so
-// periodic copies of own particles can still become ghosts. Boxes that merely touch do not
+// periodic copies of own particles can still become ghosts. The wide bounds also admit a cell of
+// which only a member outside its box can reach the search box. Boxes that merely touch do not
 // overlap.
-bool cell_ok(const GhostSearch& g, int32_t irep, int32_t c, const double* lo, const double* hi) {
+bool cell_ok(const GhostSearch& g, int32_t irep, int32_t c, const GhostBox& box) {
   if (c == -1) return false;
   if (c == g.domain_leaf && irep == g.nbsym) return false;
   const TreeInfo& f = g.t->info(c);
   for (int d = 0; d < 3; ++d)
-    if (!(f.xmin[d] < hi[d] && lo[d] < f.xmax[d])) return false;
+    if (!(f.xmin[d] < box.wide_hi[d] && box.wide_lo[d] < f.xmax[d])) return false;
   return true;
 }
 
 // Walks down from cell c and adds its particles inside the box lo..hi as ghosts of image irep.
 // Above the domain leaves it only descends; from a leaf downwards it can also take a cell whole or
 // scan it.
-void parfind0(GhostSearch& g, int32_t irep, int32_t c, const double* lo, const double* hi,
-              int32_t depth, int32_t maxdepth) {
+void parfind0(GhostSearch& g, int32_t irep, int32_t c, const GhostBox& box, int32_t depth,
+              int32_t maxdepth) {
   DomainTree& t = *g.t;
   const TreeCell& k = t.cell(c);
   const int32_t p = k.rank;
@@ -141,8 +153,10 @@
     if (p != parallel.lrank) parcache_tree_particle_cell(t, p, c);
     const TreeInfo& f = t.info(c);
     bool inside = true;
-    for (int d = 0; d < 3; ++d) inside = inside && lo[d] <= f.xmin[d] && f.xmax[d] <= hi[d];
-    // A cell wholly inside needs no test per particle. The capture reserves n slots in one step,
+    for (int d = 0; d < 3; ++d)
+      inside = inside && box.core_lo[d] <= f.xmin[d] && f.xmax[d] <= box.core_hi[d];
+    // A cell within the core bounds needs no test per particle: even a member outside the cell box
+    // is still in the search box. The capture reserves n slots in one step,
     // so tasks fill separate ranges without a lock: with 40 ghosts and n = 5 this task writes 41
     // to 45.
     if (inside) {
@@ -162,7 +176,7 @@
       auto in_box = [&](int32_t j) {
         for (int d = 0; d < 3; ++d) {
           const double v = g.x[3 * j - 2 + d];
-          if (!(lo[d] < v && v < hi[d])) return false;
+          if (!(box.lo[d] < v && v < box.hi[d])) return false;
         }
         return true;
       };
@@ -189,31 +203,38 @@
   int32_t l = -1, r = -1;
   bool locked = false;
   parcache_tree_children(t, c, l, r, false, locked);
-  const bool lok = cell_ok(g, irep, l, lo, hi), rok = cell_ok(g, irep, r, lo, hi);
+  const bool lok = cell_ok(g, irep, l, box), rok = cell_ok(g, irep, r, box);
   if (lok && rok && depth < maxdepth) {
-    // The left child's task gets its own copy of the bounds, because the arrays behind lo and hi
-    // belong to a caller that may have returned before the task runs.
-    double blo[3] = {lo[0], lo[1], lo[2]}, bhi[3] = {hi[0], hi[1], hi[2]};
-#pragma omp task default(none) firstprivate(irep, l, depth, maxdepth, blo, bhi) shared(g)
-    parfind0(g, irep, l, blo, bhi, depth + 1, maxdepth);
-    parfind0(g, irep, r, lo, hi, depth + 1, maxdepth);
+    // The left child's task gets its own copy of the bounds, because the struct behind box belongs
+    // to a caller that may have returned before the task runs.
+    GhostBox tbox = box;
+#pragma omp task default(none) firstprivate(irep, l, depth, maxdepth, tbox) shared(g)
+    parfind0(g, irep, l, tbox, depth + 1, maxdepth);
+    parfind0(g, irep, r, box, depth + 1, maxdepth);
   } else {
-    if (lok) parfind0(g, irep, l, lo, hi, depth + 1, maxdepth);
-    if (rok) parfind0(g, irep, r, lo, hi, depth + 1, maxdepth);
+    if (lok) parfind0(g, irep, l, box, depth + 1, maxdepth);
+    if (rok) parfind0(g, irep, r, box, depth + 1, maxdepth);
   }
 }
 
 void parfind(GhostSearch& g, const ListState& ls, double rmax, int32_t irep, int32_t maxdepth) {
   const TreeInfo& b = g.t->info(g.domain_leaf);
-  double lo[3], hi[3];
+  const double reach = g.t->group_reach;
+  GhostBox box;
   // The search box is shifted instead of the tree. A domain from 0 to 10 with rmax 3 and an image
-  // shift of 20 searches from -23 to -7.
+  // shift of 20 searches from -23 to -7. With a reach of 1 it visits the cells that overlap
+  // -24 to -6 and takes those within -22 to -8 whole. A reach above half the width of the search
+  // box leaves the core bounds crossed, and then no cell is taken whole.
   for (int d = 0; d < 3; ++d) {
     const double tr = ls.dsymp(irep + d);
-    lo[d] = b.xmin[d] - rmax - tr;
-    hi[d] = b.xmax[d] + rmax - tr;
-  }
-  if (cell_ok(g, irep, 0, lo, hi)) parfind0(g, irep, 0, lo, hi, 0, maxdepth);
+    box.lo[d] = b.xmin[d] - rmax - tr;
+    box.hi[d] = b.xmax[d] + rmax - tr;
+    box.wide_lo[d] = box.lo[d] - reach;
+    box.wide_hi[d] = box.hi[d] + reach;
+    box.core_lo[d] = box.lo[d] + reach;
+    box.core_hi[d] = box.hi[d] - reach;
+  }
+  if (cell_ok(g, irep, 0, box)) parfind0(g, irep, 0, box, 0, maxdepth);
 }
 
 }  // namespace
